"Letter from table" does more on the window's side than it needs to when a table is long. After the progress run ends, it walks all the rows to add up their copies, although it only needs to know whether any tile results. A table that is refused, or whose rows make no tile, also stays in memory while the message is on screen, and is released only afterwards. The row search and the release of such a table should happen within the progress run, and the search should go no further than necessary. Messages and outcomes must stay as they are.

The command reads the table inside the work passed to services_.progress.run, but it stores the result in an optional declared in letterFromTable itself. Once the run has returned, the code goes through table->rows() and adds each row's copies to tiles. That loop belongs to the caller of run, so it executes on the window's thread after the progress display has finished. The time it takes grows with the number of rows, and nothing on screen explains the wait.

The sum is also more than the command needs. The only decision taken from it is the test tiles == 0, which asks whether any row makes a tile at all. For a table whose first row has one copy, that row already settles the question, yet the loop still visits every row after it. A LetteringRow is not small either: it holds nine optional strings and two vectors, so a walk over many rows touches a lot of memory just to read one int from each.

The second cost is the lifetime of the table. If document_.tableLettering throws because a base is not in the library, the optional has already been filled by LetteringTable::read. The catch block then calls tell, which shows a message, and the optional is destroyed only when the function returns. The same holds in the branch for tiles == 0. In both cases the rows stay in memory for as long as the user leaves the message open, and freeing all their strings then falls to the window's thread.

This matters most for tables that turn out to be unusable. A library holds at most 32767 tiles, which limits how many rows with copies a table that fits can have, but rows with 0 copies do not count towards that limit. LetteringTable accepts files of up to 256 MiB, so a very long table is either one that the check refuses or one made mostly of rows that produce nothing. Those are the inputs for which the full walk and the late release cost the most.

I move the whole decision into the work. A helper in the anonymous namespace, readUsableTable, reads the table, checks it against the library, and returns it only if some row makes a tile. Its table is local to the helper, so if the check throws, unwinding destroys the rows before the exception leaves the work. If no row makes a tile, the helper resets the optional, which frees the rows there as well. In both cases the memory is gone before any message appears.

The question about the rows becomes std::any_of with row.copies > 0, which stops at the first row that qualifies. Comparing for greater than zero is equivalent to testing the sum, provided copies is never negative. The table's description gives 1 as the default and 0 as making none, so the parser probably refuses negative values, and I do not add handling for them here.

Take rows with copies 2, 0 and 3. Today the loop visits all three rows, tiles becomes 5, and the command goes on to the preview. With the helper, the search looks at the first row, finds 2, and stops; the table comes back filled and the command goes on in the same way. With copies 0, 0 and 0, the loop gives tiles the value 0 and the user reads that the file has no row that makes a tile. The helper visits the same three rows, resets the table, and the empty optional leads to the same message.

The order of the steps has to stay read, check, search. A table whose rows all have 0 copies but which also fails the check is reported today as an error, because the check throws before the loop is reached. If I searched first and returned early, that user would get the information message instead of the reason. A table with no rows at all passes through the same path as the all-zero one: the search finds nothing, just as the sum of nothing is 0.

I considered a streaming pass with LetteringTable::forEachRow and TableCheck, which would hold one row at a time and fail early. The preview needs a complete LetteringTable, however, and the class offers no way to build one from rows collected by a caller. A good table would therefore have to be parsed twice, which slows down the common case in order to speed up the refused one. LetteringTable::check also returns the number of tiles directly, but it needs the library's name for its messages, and tableLettering already takes care of that. Keeping the tableLettering call leaves the wording of errors with the document.

With an optional as the result, the separate tiles variable is no longer needed. After a run that ends normally, an empty table means that no row makes a tile, so the condition after the catch block becomes !table. An error cannot be confused with that state, because the exception goes to the catch block, which returns. The table reaches the caller's optional by move, so no rows are copied on the way out of the helper.

The work may run on another thread, so the helper must touch only what the present work already touches. It takes the document by const reference and calls tableLettering, which is a const member, and it reads the path as the lambda does today. The progress callback and the stop token remain unused, so pressing Cancel during the reading has the same effect as before. The comment at the top of the file speaks of counting the tiles, which would no longer be true, so it has to describe the search and the early release instead.

Tests should pin down the outcomes for four tables: one with copies 2, 0 and 3 reaches the preview; one with only 0 copies gives the information message; one with a header and no rows gives the same message; and one with only 0 copies and a base beyond the library gives the error rather than the information message. A further case with leading zeros, such as 0, 0 and 1, makes sure that the search does not stop at a row that makes nothing. The moment at which the rows are freed is hard to observe from outside, so I would rely on the scope of the helper's local for that and not on a timing test.

@@ -1,6 +1,7 @@
 /*
- * Runs "Letter from table". It asks for a CSV or TSV file, reads and checks it through the
- * progress service, and counts the tiles its rows would make. Only then does it open a
+ * Runs "Letter from table". It asks for a CSV or TSV file, and reads and checks it through the
+ * progress service. The same run looks for a row that makes a tile and frees the rows of a table
+ * that cannot be used, so neither is left for the window to do. Only then does it open a
  * LetterPreviewDialog with the table, the icon folder last stored in QSettings and the window's
  * zoom. The library stays as it was when the file is cancelled or unreadable, makes no tiles, or
  * the preview's start is declined. The dialog's tilesAppended signal is passed on, and the icon
@@ -18,8 +19,10 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace qrb {
 
@@ -27,6 +30,32 @@
 
 // The same key is read when the preview is made and written when the preview reports a folder.
 const char* const kIconFolderKey = "lettering/iconFolder";
+
+// Whether some row of `table` makes a tile. The search ends at the first such row: rows of 2, 0
+// and 3 copies are settled by the first, and only rows of 0 copies are passed over.
+bool makesTiles(const LetteringTable& table) {
+    const auto& rows = table.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const LetteringRow& row) { return row.copies > 0; });
+}
+
+// Reads the table at `path` and checks it against the library of `document`; empty when no row
+// makes a tile. Throws what reading and checking throw.
+//
+// Meant to run inside the progress service's work. The rows of a long table take time to search
+// and to free, so both happen here: a table that fails the check goes as the error leaves this
+// function, and one that makes no tiles goes before it returns. The caller then holds rows only
+// when there is something to letter, and none while it shows a message.
+std::optional<LetteringTable> readUsableTable(const Document& document, const QString& path) {
+    std::optional<LetteringTable> table = LetteringTable::read(toFsPath(path));
+    // The lettering's result is not kept: the call only checks the table against the library.
+    // It comes before the search, so a table that does not fit is an error even when none of
+    // its rows makes a tile.
+    document.tableLettering(*table);
+    if (!makesTiles(*table))
+        table.reset();
+    return table;
+}
 
 } // namespace
 
@@ -62,30 +91,24 @@
 
     // The table is read away from the window, which stays blocked meanwhile (and while the
     // preview is open), so nothing changes the library under the lettering.
+    // The run fills `table` only when some row makes a tile.
     std::optional<LetteringTable> table;
-    int tiles = 0;
     try {
         // The progress callback and stop token go unused; an error raised during the run ends the
         // command through the catch below.
         services_.progress.run(tr("Letter from table"),
                                tr("Reading %1 ...").arg(QFileInfo(path).fileName()),
                                [&](const ProgressCallback&, std::stop_token) {
-                                   table = LetteringTable::read(toFsPath(path));
-                                   // The lettering's result is not kept: the call only checks the
-                                   // table against the library.
-                                   document_.tableLettering(*table); // checks it
+                                   table = readUsableTable(document_, path);
                                });
-        // Tiles are the sum of the rows' copies; rows of 2, 0 and 3 copies make 5, and all zeros
-        // make 0.
-        for (const LetteringRow& row : table->rows())
-            tiles += row.copies;
     } catch (const std::exception& e) {
         tell(tr("No tiles were lettered; the library is as it was.\n\n%1")
                  .arg(QString::fromUtf8(e.what())),
              MessageIcon::Exclamation);
         return;
     }
-    if (tiles == 0) {
+    // Read and checked, but without a tile to letter; its rows are freed already.
+    if (!table) {
         tell(tr("%1 has no row that makes a tile; the library is as it was.")
                  .arg(QFileInfo(path).fileName()),
              MessageIcon::Information);
